The vocabulary additions test grows the tables in one way only: the new section, the new steel gas with its rows and the new unit all come first in their lists. Stored fuzz inputs are meant to keep their meaning and bytes wherever an addition lands, so additions in the middle and at the end of those lists should get the same checks. The test also only shows that additions receive late numbers. It should show that the new section, steel key, gas and unit can be entered through an input and come back as themselves.

The present GrownTables constructor builds exactly one shape of growth. It appends the two new steel rows to an empty m_steelRows and then inserts the rows of steelSection() behind them. It does the same with newGas in m_steelGases, with &m_titanium in m_sections and with "Titanium" in m_materials. The units array puts newUnit in its first slot and copies allTravelUnits in after it. Every addition is therefore first in its list.

First is a good hard case, because it shifts the index of every existing entry. It is still only one case. The declared promise of the vocabulary is that a stored number keeps naming the same text, section, key or unit whatever the tables gain and wherever they gain it. The "wherever" half rests on a single position today.

The other positions can fail in different ways. Code that takes the last entry of a list, or compares list tails, gives the same answer when something is put in front and a different one when something is put behind. An insertion in the middle leaves one part of a list in place and shifts the rest, which neither end does. I have no reason to think the program gets these wrong; the gap is that nothing here would notice if it did.

The units show the difference in small. The three existing units have the values 1, 2 and 3, and newUnit is 4. Today the only list handed to the vocabulary is 4, 1, 2, 3. With the placement as a parameter, First still gives 4, 1, 2, 3, Middle gives 1, 4, 2, 3, because half of three rounds down to one, and Last gives 1, 2, 3, 4. In all three cases the vocabulary should number them 1, 2, 3, 4, since stored units come before additions.

I make the placement a parameter of the fixture instead of writing two more table classes. The contents of the growth are the same each time, and only the insertion point varies. Copies of GrownTables would repeat the titanium section and the steel rows, and they would drift apart. With TestWithParam, each existing test body runs unchanged for each placement, so no check is loosened, and the First case remains as it is.

The insertion itself goes into one small template, grownList, which copies a list and inserts the additions at the front, at half the size, or at the end. Rows, gases, sections, materials and units all go through it, so one placement means the same thing for every list. The additions keep their own order, which matters for the steel rows, because the numbering check relies on the new ".030" key coming directly after the stored ones.

Template deduction needs a little care. The table's spans deduce the element type, and the braced additions then convert to a vector of it. allTravelUnits is a std::array, which does not deduce to a span parameter, so that call names TravelUnit explicitly and lets the conversion happen.

The sections need one more step. Today the loop swaps &steelSection() for &m_steel while it fills m_sections. With the shared helper, I insert titanium first and then replace the steel pointer with std::ranges::replace. The result for First is the same sequence as now: titanium, then the table's sections in order with the grown steel in steel's place.

The units can no longer be a static constexpr array, because their order depends on the placement. They become a member vector with a units() accessor, and the fixture passes grown.units() to the vocabulary. The grown tables are declared before the vocabulary in the fixture, so they are constructed first and outlive it, as they already do.

The second gap is about use. The existing test on numbering asks where added words, keys and units land, but it never sends one through the encoding. A number that is correctly late is of little value if the decoder turns it into something else, for example by counting round at the old size. A round trip pins that down: InputBuilder writes the input over the grown vocabulary, and decodeAll reads it back over the same one.

The input has four operations: a titanium key, a new steel key, the new gas typed as a word, and the new unit. For the titanium key with ".040", the decoded texts should be "Titanium", "10 ga", "AR 75% / HE 25%" and ".040", one for each box. For the unit, the number is 3, and counting round over four units gives newUnit back; counting round over three would give the first unit instead. I check kind, texts and unit directly, and leave describe out, because a unit outside the enumeration probably has no caption.

Reading the same bytes over the stored vocabulary gives a useful contrast. The new section's number is then past the last section, and the decoder's stated rule is that such a number enters nothing, so all four key texts must be empty. This keeps an unknown section from being counted round into an existing one. I look only at the first operation there, since the word and unit numbers are counted round in the smaller lists and mean nothing in particular.

The writer test is the one where new placements ask most of code outside this file. It expects the same bytes for each stored seed other than all-rows-steel, and there it expects ten more bytes. Those expectations follow from the promise that stored inputs keep their bytes, and they do not mention a position, so they should hold for Middle and Last too. It probably passes as it stands, but all three placements still have to be run once to confirm that.

The cost is that the stored corpus is read and decoded twice for each placement, which is likely small for seeds that are short sessions. The readable parameter names First, Middle and Last make a failure say at once which position broke. The comments at the top and above GrownTables state that additions come first, so they have to change along with the constructor.

@@ -1,15 +1,20 @@
-// What the tables gain leaves every stored seed as it is: over tables with a
-// section more (placed first), a gas more in steel (placed first, its rows
-// before the others) and a unit more (first in the list), every stored seed
-// decodes to the same operations, and the corpus writer writes the same bytes
-// for every seed but the one that enters every key of the grown section.
+// What the tables gain leaves every stored seed as it is, wherever they gain
+// it: over tables with a section more, a gas more in steel with its rows, and
+// a unit more, placed first, in the middle or last in their lists, every
+// stored seed decodes to the same operations, and the corpus writer writes the
+// same bytes for every seed but the one that enters every key of the grown
+// section. What is added can itself be entered by its new numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,20 +66,48 @@
                     o.unit);
 }
 
+// Where the additions stand in the lists that gain them.
+enum class Placement : std::uint8_t { First, Middle, Last };
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    switch (info.param) {
+        case Placement::First:
+            return "First";
+        case Placement::Middle:
+            return "Middle";
+        case Placement::Last:
+            return "Last";
+    }
+    return {};
+}
+
+// The list with the additions, in their own order, put in at the placement.
+template <typename T>
+std::vector<T> grownList(std::span<const T> list, const std::vector<T>& additions,
+                         Placement placement) {
+    std::vector<T> grown(list.begin(), list.end());
+    auto at = grown.end();
+    if (placement == Placement::First) {
+        at = grown.begin();
+    } else if (placement == Placement::Middle) {
+        at = grown.begin() + std::ssize(grown) / 2;
+    }
+    grown.insert(at, additions.begin(), additions.end());
+    return grown;
+}
+
 // The tables grown as they would grow: titanium, a section of its own with
-// new texts in every box, looked up first; steel with a new gas, offered
-// first, whose rows come before the others; a fourth unit, first in the list.
+// new texts in every box; steel with a new gas and its rows; a fourth unit.
+// Each stands at the placement in the list that gains it.
 class GrownTables {
 public:
-    GrownTables() {
-        m_steelRows.emplace_back("22 ga", newGas, ".030", "15 - 16", "40 - 50", "90 - 100", na, na,
-                                 na, 26, 4956, 0.1);
-        m_steelRows.push_back(naRow("22 ga", newGas, ".063", 0));
-        m_steelRows.insert(m_steelRows.end(), steelSection().rows.begin(),
-                           steelSection().rows.end());
-        m_steelGases.push_back(newGas);
-        m_steelGases.insert(m_steelGases.end(), steelSection().gasItems.begin(),
-                            steelSection().gasItems.end());
+    explicit GrownTables(Placement placement) {
+        m_steelRows = grownList(steelSection().rows,
+                                {{"22 ga", newGas, ".030", "15 - 16", "40 - 50", "90 - 100", na, na,
+                                  na, 26, 4956, 0.1},
+                                 naRow("22 ga", newGas, ".063", 0)},
+                                placement);
+        m_steelGases = grownList(steelSection().gasItems, {newGas}, placement);
         m_steel = steelSection();
         m_steel.rows = m_steelRows;
         m_steel.gasItems = m_steelGases;
@@ -93,14 +126,11 @@
         m_titanium.keyHasGas = true;
         m_titanium.rows = m_titaniumRows;
 
-        // Titanium first, then every section of the table, steel grown.
-        m_sections = {&m_titanium};
-        for (const Section* section : parameterTable().sections) {
-            m_sections.push_back(section == &steelSection() ? &m_steel : section);
-        }
-        m_materials = {"Titanium"};
-        m_materials.insert(m_materials.end(), parameterTable().materials.begin(),
-                           parameterTable().materials.end());
+        // Every section of the table and titanium, steel grown.
+        m_sections = grownList(parameterTable().sections, {&m_titanium}, placement);
+        std::ranges::replace(m_sections, &steelSection(), &m_steel);
+        m_materials = grownList(parameterTable().materials, {"Titanium"}, placement);
+        m_units = grownList<TravelUnit>(allTravelUnits, {newUnit}, placement);
         m_table = {m_sections, m_materials};
     }
     GrownTables(const GrownTables&) = delete;
@@ -109,13 +139,9 @@
     static constexpr std::string_view newGas = "AR 90% / CO2 10%";
     // A unit that the list does not have yet, as the enumeration would gain it.
     static constexpr auto newUnit = static_cast<TravelUnit>(travelUnitCount + 1);
-    static constexpr std::array<TravelUnit, travelUnitCount + 1> units = [] {
-        std::array<TravelUnit, travelUnitCount + 1> grown{newUnit};
-        std::copy(allTravelUnits.begin(), allTravelUnits.end(), grown.begin() + 1);
-        return grown;
-    }();
 
     [[nodiscard]] const ParameterTable& table() const { return m_table; }
+    [[nodiscard]] std::span<const TravelUnit> units() const { return m_units; }
 
 private:
     std::vector<ParameterRow> m_steelRows;
@@ -128,17 +154,18 @@
     Section m_titanium;
     std::vector<const Section*> m_sections;
     std::vector<std::string_view> m_materials;
+    std::vector<TravelUnit> m_units;
     ParameterTable m_table{};
 };
 
-class VocabularyAdditions : public ::testing::Test {
+class VocabularyAdditions : public ::testing::TestWithParam<Placement> {
 protected:
     const Vocabulary stored{parameterTable()};
-    GrownTables grown;
-    const Vocabulary vocabulary{grown.table(), GrownTables::units};
+    GrownTables grown{GetParam()};
+    const Vocabulary vocabulary{grown.table(), grown.units()};
 };
 
-TEST_F(VocabularyAdditions, WhatIsAddedIsNumberedAfterEverythingStored) {
+TEST_P(VocabularyAdditions, WhatIsAddedIsNumberedAfterEverythingStored) {
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(vocabulary.word(i), stored.word(i)) << i;
     }
@@ -171,7 +198,7 @@
     EXPECT_EQ(vocabulary.units().back(), GrownTables::newUnit);
 }
 
-TEST_F(VocabularyAdditions, EveryStoredSeedDecodesToTheSameOperations) {
+TEST_P(VocabularyAdditions, EveryStoredSeedDecodesToTheSameOperations) {
     const auto seeds = storedSeeds();
     ASSERT_GE(seeds.size(), 24U) << "seed corpus missing at " << QUORVANE_FUZZ_CORPUS;
     for (const auto& [name, bytes] : seeds) {
@@ -186,7 +213,7 @@
     }
 }
 
-TEST_F(VocabularyAdditions, TheWriterWritesEveryStoredSeedAgainByteForByte) {
+TEST_P(VocabularyAdditions, TheWriterWritesEveryStoredSeedAgainByteForByte) {
     const auto seeds = storedSeeds();
     EXPECT_EQ(written(parameterTable(), stored), seeds)
         << "the stored corpus is not what the writer writes: "
@@ -210,4 +237,43 @@
     EXPECT_EQ(again.size(), seeds.size());
 }
 
+TEST_P(VocabularyAdditions, WhatIsAddedIsEnteredByItsNewNumbers) {
+    using KeyTexts = std::array<std::string_view, 4>;
+    const std::size_t titanium = vocabulary.sectionNumber("solid wire on titanium").value();
+    const std::size_t steel = vocabulary.sectionNumber("solid wire on steel").value();
+
+    InputBuilder input(vocabulary);
+    const auto enter = [&](std::size_t section, const StoredKey& key) {
+        const std::size_t number = vocabulary.keyNumber(section, key).value();
+        input.enterKey(section, static_cast<std::uint16_t>(number));
+    };
+    enter(titanium, {"10 ga", "AR 75% / HE 25%", ".040"});
+    enter(steel, {"22 ga", GrownTables::newGas, ".063"});
+    input.typeWord(Box::Gas, GrownTables::newGas).chooseUnit(GrownTables::newUnit);
+
+    const std::vector<Operation> entered = decodeAll(input.bytes(), vocabulary);
+    ASSERT_EQ(entered.size(), 4U);
+    EXPECT_EQ(entered[0].kind, OperationKind::EnterKey);
+    EXPECT_EQ(entered[0].keyTexts, (KeyTexts{"Titanium", "10 ga", "AR 75% / HE 25%", ".040"}));
+    EXPECT_EQ(entered[1].kind, OperationKind::EnterKey);
+    EXPECT_EQ(entered[1].keyTexts, (KeyTexts{vocabulary.sections()[steel].material, "22 ga",
+                                             GrownTables::newGas, ".063"}));
+    EXPECT_EQ(entered[2].kind, OperationKind::TypeWord);
+    EXPECT_EQ(entered[2].box, Box::Gas);
+    EXPECT_EQ(entered[2].text, GrownTables::newGas);
+    EXPECT_EQ(entered[3].kind, OperationKind::ChooseUnit);
+    EXPECT_EQ(entered[3].unit, GrownTables::newUnit);
+
+    // Without the additions the new section's number names no section, and
+    // the same bytes enter nothing there.
+    const std::vector<Operation> without = decodeAll(input.bytes(), stored);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without[0].kind, OperationKind::EnterKey);
+    EXPECT_EQ(without[0].keyTexts, KeyTexts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, VocabularyAdditions,
+                         ::testing::Values(Placement::First, Placement::Middle, Placement::Last),
+                         placementName);
+
 }  // namespace
